The station cases cover few invalid stored values. For the device type only 7 is tried, for the transfer mode only 0 and 5, and no email delay, device type or authentication flag is stored as text that is not of its type. A hand-edited "settings.txt" can hold such values, and a reader that became lenient would go unnoticed.

Please cover device types directly beside the known ones, a negative transfer mode, an email delay and a device type that are not numbers, and an authentication flag in upper case or not a boolean. The existing expectations must keep their strength.

The cases in `cases[]` store values and then check what the window shows. The invalid ones among them are all well-formed: `DeviceType7` stores a number that is no device type, and `TransferMode0` and `TransferMode5` store numbers that are no transfer mode. The email delay case stores 90000, and `NotAuthenticated` stores the plain text "false". None of these pins down what happens when the stored text is not of the type its key expects.

That gap matters because the settings are a text file that somebody can edit by hand. The preferences getters promise that an integer is read strictly, that "true" and "false" are accepted in any case, and that anything else reads as the caller's default. If the integer reading became lenient and accepted a numeric prefix, the present email delay and device type cases would still pass, because both store clean digits.

The unknown device type has a second weakness. The value 7 is well away from the known types, which are numbered 0 to 3. A range check that is off by one at the upper end would accept 4 and still reject 7, and a check that forgets the lower end would accept -1. So I want 4 and -1 next to 7, with the same expectations for all three.

Those expectations are in the `DeviceType7` entry today: four radio buttons, none of them checked, and a log line that names the stored number. Copying that body twice would be the quickest way, but the copies could drift apart. The transfer mode already has a better pattern in `unknownTransferMode`, a function that builds a `RowCase` from a name and a number. I follow it with `unknownDeviceType`, whose check captures the number and builds the expected log text from it.

For the stored value 7 the outcome is the same as now: the key holds "7", no button is checked and the log must contain "DeviceTyp unbekannt: 7". For -1 the same function stores "-1" and expects "DeviceTyp unbekannt: -1". The number is part of the expected text, so a program that silently replaced -1 by another value before logging it would fail the case.

The transfer mode needs less work. `unknownTransferMode` already says that its expectations do not depend on `stored`, so -1 is one more entry that must show "Vollständige Übertragung" and hold 1 in memory. The comment inside that function speaks of 0 and 5 and says that both end as mode 1. With three values that wording is no longer right, so I correct it together with the new entry.

The email delay check is written inline in `EmailDelay90000`: it finds the two spin boxes, expects 1 and 30, and looks for the matching log line. A second delay case needs the same lookup with other numbers, so I move it into `expectEmailDelay`, which takes minutes and seconds. The existing case passes the literal values 1 and 30. I do not let the helper derive them from milliseconds, because then the 90000 case would repeat the arithmetic it is meant to check.

One detail of that move is the `ASSERT_EQ` on the number of spin boxes. Inside a helper, a failed ASSERT returns only from the helper and not from the calling check. That is harmless here, since the lines that index into the list sit in the same helper after the ASSERT, and the log expectation is skipped together with them as it is today. `expectLevelControls` just above already works this way and says so.

For the unreadable delay I store "90000ms". A strict reader rejects it, so the field must hold the setting's default. A lenient reader that stops at the first letter would produce 90000 and show 1 and 30. I choose this text over a plain word because a word fails under a lenient prefix reader as well and would not tell the two readers apart. The exception is a default of exactly 90000 ms, in which case both readers would show the same row.

I do not write the default as a number in the test. `Core::emailDelay.defaultValue()` returns it, and the expected minutes and seconds follow from dividing by 60000 and taking the remainder in seconds. The case is about falling back to the default, so it should survive a deliberate change of that default. The value has to be read inside the check, because the comment above the array allows Core settings to be touched only there, and the array itself is built during static initialisation.

The unreadable device type works the same way with "7x". Here a prefix reader would yield 7, leave every button unchecked and log the unknown type. The strict reader gives the default, so I expect the field to equal `Core::deviceTyp.defaultValue()`, one of the four buttons to be checked, and no "DeviceTyp unbekannt" in the log. This assumes that the default is one of the known types, which it very probably is. I leave out which caption is checked, because that depends on the default.

For the authentication flag I add two cases beside `NotAuthenticated`, both at level 3. "TRUE" must count as true, so the field is true and the button shows "3 Vollzugriff". "1" is neither "true" nor "false", so the field must take its default, and the caption must match that default: "3 Vollzugriff" if it is true, "Mit Server authentifizieren" if it is false. The five level controls stay enabled in either situation, since `NotAuthenticated` already establishes that the level decides about them and not the authentication.

I considered an unreadable level and an unreadable transfer mode too. Their rows depend on what the default is in a way that these expectations do not settle. A level case would need a caption for a default that I would have to guess, and a transfer mode case would rest on the default being mode 1. I prefer cases whose outcome follows from the getters' promise and the captions that are already checked.

All new entries go through the same parameterised test, which probably also compares the settings file before and after the run, as the opening comment promises that the file is left byte for byte as it was. That makes them worth more than a test of the getters alone, because replacing "7x" or "90000ms" with a default in the file would then be noticed. The names must be unique and contain only letters, digits or underscores, so the negative values are spelled `Minus1`. The opening comment also gets a mention of texts that are not of their key's type.

@@ -1,5 +1,6 @@
 // A station's saved settings open the window with the stored values in its rows: one case per
-// station (each in its own process), the edge cases of the window's build among them. Building
+// station (each in its own process), the edge cases of the window's build among them, and so are
+// stored texts that are not of their key's type, which read as the setting's default. Building
 // the window leaves "settings.txt" byte for byte as it was.
 #include "WindowKit.h"
 
@@ -52,6 +53,18 @@
     }
 }
 
+// The two boxes of the mailbox query's delay, minutes first, and the line the log has for them.
+void expectEmailDelay(WindowKit::Window& w, int minutes, int seconds)
+{
+    // The tab title is matched with its blanks, and looking up the row also switches to that tab.
+    const QList<QSpinBox*> spins = of<QSpinBox>(w.rowControls(QStringLiteral(" E-Mailauswertung "),
+                                                              QStringLiteral("manuelle Abfrage alle:")));
+    ASSERT_EQ(spins.size(), 2);
+    EXPECT_EQ(spins[0]->value(), minutes);
+    EXPECT_EQ(spins[1]->value(), seconds);
+    EXPECT_TRUE(w.log().contains(QStringLiteral("EMailDelay min: %1 sec: %2").arg(minutes).arg(seconds)));
+}
+
 // `name` serves as the gtest parameter name and as the end of the screenshot's file name, so it
 // must be unique and hold only letters, digits or underscores. `check` runs on the GUI thread
 // after the build.
@@ -73,11 +86,24 @@
 // A stored transfer mode outside 2 to 4 shows as full transfer and is 1 in memory.
 RowCase unknownTransferMode(const char* name, int stored)
 {
-    // The expectations do not depend on `stored`: 0 and 5, on either side of the known modes, must
-    // both end as mode 1.
+    // The expectations do not depend on `stored`: -1, 0 and 5, on either side of the known modes,
+    // must all end as mode 1.
     return {name, with(authed(3), {{QStringLiteral("transferMode"), QString::number(stored)}}), [](WindowKit::Window&) {
                 EXPECT_EQ(Gui::jbtransferMode->text(), QStringLiteral("Vollständige Übertragung"));
                 EXPECT_EQ(Core::transferMode.get(), 1);
+            }};
+}
+
+// A stored device type outside the known 0 to 3 checks none of the choices and is logged.
+RowCase unknownDeviceType(const char* name, int stored)
+{
+    return {name, {{QStringLiteral("deviceType"), QString::number(stored)}}, [stored](WindowKit::Window& w) {
+                const QList<QWidget*> row = w.rowControls(QStringLiteral(" Schnittstelle "), QStringLiteral("Auswertungsart:"));
+                // All four choices are present but none is checked: an unknown type does not fall
+                // back to one of them, it is only logged.
+                EXPECT_EQ(of<QRadioButton>(row).size(), 4);
+                EXPECT_EQ(checkedRadio(row), QString());
+                EXPECT_TRUE(w.log().contains(QStringLiteral("DeviceTyp unbekannt: %1").arg(stored)));
             }};
 }
 
@@ -89,6 +115,22 @@
         [](WindowKit::Window&) {
             EXPECT_EQ(Gui::jbVerify->text(), QStringLiteral("Mit Server authentifizieren"));
             expectLevelControls(true); // the level decides, not the authentication
+        }},
+    {"AuthedUpperCase", {{QStringLiteral("authed"), QStringLiteral("TRUE")}, {QStringLiteral("level"), QStringLiteral("3")}},
+        [](WindowKit::Window&) {
+            // Unlike the mail store type, a stored boolean is read in any case.
+            EXPECT_TRUE(Core::authed.get());
+            EXPECT_EQ(Gui::jbVerify->text(), QStringLiteral("3 Vollzugriff"));
+        }},
+    {"AuthedNotABoolean", {{QStringLiteral("authed"), QStringLiteral("1")}, {QStringLiteral("level"), QStringLiteral("3")}},
+        [](WindowKit::Window&) {
+            // "1" is neither "true" nor "false": the field takes its default, and the caption
+            // follows the field.
+            const bool def = Core::authed.defaultValue();
+            EXPECT_EQ(Core::authed.get(), def);
+            EXPECT_EQ(Gui::jbVerify->text(),
+                      def ? QStringLiteral("3 Vollzugriff") : QStringLiteral("Mit Server authentifizieren"));
+            expectLevelControls(true);
         }},
     {"Level1", with(authed(1), {{QStringLiteral("transferMode"), QStringLiteral("3")}}),
         [](WindowKit::Window&) {
@@ -119,29 +161,34 @@
     {"Level4", authed(4), [](WindowKit::Window&) { EXPECT_EQ(Gui::jbVerify->text(), QStringLiteral("4 Leitstelle")); }},
     {"Level5", authed(5),
         [](WindowKit::Window&) { EXPECT_EQ(Gui::jbVerify->text(), QStringLiteral("Mit Server authentifizieren")); }},
+    unknownTransferMode("TransferModeMinus1", -1),
     unknownTransferMode("TransferMode0", 0),
     unknownTransferMode("TransferMode5", 5),
     {"EmailDelay90000", {{QStringLiteral("emailDelay"), QStringLiteral("90000")}},
         [](WindowKit::Window& w) {
-            // The tab title is matched with its blanks, and looking up the row also switches to
-            // that tab.
-            const QList<QSpinBox*> spins = of<QSpinBox>(w.rowControls(QStringLiteral(" E-Mailauswertung "),
-                                                                      QStringLiteral("manuelle Abfrage alle:")));
-            ASSERT_EQ(spins.size(), 2);
             // 90000 ms are 90 seconds, split into 1 minute for the first box and 30 seconds for
             // the second.
-            EXPECT_EQ(spins[0]->value(), 1);
-            EXPECT_EQ(spins[1]->value(), 30);
-            EXPECT_TRUE(w.log().contains(QStringLiteral("EMailDelay min: 1 sec: 30")));
-        }},
-    {"DeviceType7", {{QStringLiteral("deviceType"), QStringLiteral("7")}},
-        [](WindowKit::Window& w) {
+            expectEmailDelay(w, 1, 30);
+        }},
+    {"EmailDelayNotANumber", {{QStringLiteral("emailDelay"), QStringLiteral("90000ms")}},
+        [](WindowKit::Window& w) {
+            // The digits in front do not count: the whole text must be a number, or the default
+            // holds.
+            const int ms = Core::emailDelay.defaultValue();
+            EXPECT_EQ(Core::emailDelay.get(), ms);
+            expectEmailDelay(w, ms / 60000, ms % 60000 / 1000);
+        }},
+    unknownDeviceType("DeviceTypeMinus1", -1),
+    unknownDeviceType("DeviceType4", 4),
+    unknownDeviceType("DeviceType7", 7),
+    {"DeviceTypeNotANumber", {{QStringLiteral("deviceType"), QStringLiteral("7x")}},
+        [](WindowKit::Window& w) {
+            // Not the unknown type 7 but the default, which is one of the four choices.
+            EXPECT_EQ(Core::deviceTyp.get(), Core::deviceTyp.defaultValue());
             const QList<QWidget*> row = w.rowControls(QStringLiteral(" Schnittstelle "), QStringLiteral("Auswertungsart:"));
-            // All four choices are present but none is checked: an unknown type does not fall back
-            // to one of them, it is only logged.
             EXPECT_EQ(of<QRadioButton>(row).size(), 4);
-            EXPECT_EQ(checkedRadio(row), QString());
-            EXPECT_TRUE(w.log().contains(QStringLiteral("DeviceTyp unbekannt: 7")));
+            EXPECT_FALSE(checkedRadio(row).isNull());
+            EXPECT_FALSE(w.log().contains(QStringLiteral("DeviceTyp unbekannt")));
         }},
     {"MailStoreTypeUpperCase", {{QStringLiteral("mailStoreType"), QStringLiteral("IMAP")}},
         [](WindowKit::Window& w) {
